When a library fails to load and the caller passes the resulting null handle on to a function lookup, the lookup's own failure replaces the load's reason. thr_drl_get_error then says only that the function cannot be found because there is no library, and the actual cause is lost. After such a lookup, the error text should still name the function and should also give the reason of the last failed load. If no load has failed since the start or the last test reset, the text stays as it is today.

The loader keeps one last_error, and each failure overwrites it. That works while a caller asks for the error right after the call that failed. It does not work when a failed thr_drl_load is followed by thr_drl_find_function with the null handle. The lookup sees the null handle and calls fail with "no library", which replaces the text that explained why there is no library.

This order of calls is natural for users of the API, because the header explicitly allows a null handle for a lookup. The rule generator loads RULE_LIBRARY, looks up a cell function by name in the result, and puts thr_drl_get_error() into its own message next to the function name. If it does not check the handle in between, which I still have to confirm, a library that cannot be loaded probably shows up there as a missing function with no cause.

A concrete case is thr_drl_load("../x") followed by a lookup of rule_a with the returned null. The load records "cannot load library '../x': not a library base name". The lookup then leaves "cannot find function 'rule_a': no library", and the first text is gone. With the new behaviour the lookup leaves "cannot find function 'rule_a': no library; last failed load: cannot load library '../x': not a library base name". If no load has failed beforehand, the result is still exactly "cannot find function 'rule_a': no library".

The simplest alternative is to leave last_error alone when the handle is null. That loses the function name, and it leaves an unrelated text in place if the previous failure was a different lookup. Appending the current last_error has a similar flaw: a second lookup with the same null handle would append the first lookup's message, so the text would grow with each call. The reason cannot travel with the handle either, because a null pointer carries nothing. I therefore keep the load reason in its own LOADER member, last_load_error, which lookups read but do not write.

To fill that member in one place, I move the checking and opening into a helper, open_library, which takes the LOADER and the name and runs with the mutex already held. thr_drl_load keeps the lock, the conversion of a null name to an empty one, and the count, which still goes up before any check. It then calls the helper and copies last_error into last_load_error when the result is null. The alternative is to set both members at each failure in the load path, but then a failure added later could easily miss one of them. The copy relies on each null return of the helper having called fail first, so I state that in the helper's comment.

A successful load does not clear last_load_error. If library A fails, library B then loads, and the caller looks something up with A's null handle, A's reason is the one that is wanted. The cost is that the text may refer to a load other than the one that produced this null, for example when two threads load different libraries. For that reason the wording says "last failed load" and does not claim that this load is the origin of the handle. last_error is shared across threads in the same way, so a separate rule for this member would only confuse.

reset_for_tests has to clear the new member together with last_error. Otherwise a failure provoked in one test would appear in the null-handle text of the next. The comment at the top of the file lists the state held in LOADER and what the thr_test functions change, so it needs to mention the load failure as well.

A test should provoke a failed load, look up a function with the null result, and check that the error contains both the function name and the load's reason. A second lookup with the same null should give the reason once, not twice. A lookup with a null handle straight after reset_for_tests should give the plain "no library" text. It is also worth checking that load_count still counts a failed request, since the counting now sits apart from the checks.

@@ -1,10 +1,10 @@
 /*
  * Loads shared libraries by a checked base name from the folder of this loader's own file, looks
  * up their functions, and records each failure as text. All state sits in one LOADER behind a
- * single mutex: the cache of opened libraries, test refusals, request counts per name and the last
- * error. thr_drl_load checks the name, the refusals and the cache before it opens lib<name>.so,
- * and the handle it returns is the input of thr_drl_find_function. The thr_test functions change
- * refusals, counts and the error, never the cache.
+ * single mutex: the cache of opened libraries, test refusals, request counts per name, the last
+ * error and the last load failure. thr_drl_load checks the name, the refusals and the cache before
+ * it opens lib<name>.so, and the handle it returns is the input of thr_drl_find_function. The
+ * thr_test functions change refusals, counts and the errors, never the cache.
  */
 #include "orvo_threads/thr_drl.h"
 
@@ -39,6 +39,9 @@
     std::map<std::string, std::size_t> loads;
     std::map<std::string, std::size_t> finds;
     std::string last_error;
+    // The reason of the last failed load, kept apart because a later failed lookup overwrites
+    // last_error. Empty while no load has failed.
+    std::string last_load_error;
 };
 
 LOADER& loader()
@@ -90,15 +93,10 @@
     l.last_error = std::move(reason);
 }
 
-}  // namespace
-
-THR_DRL_HANDLE thr_drl_load(const char* base_name)
-{
-    LOADER& l = loader();
-    std::lock_guard lock(l.mutex);
-    const std::string name = base_name ? base_name : "";
-    // The count goes up before any check, so refused and failed requests are counted too.
-    ++l.loads[name];
+// Checks the name and returns the cached or newly opened library. The caller holds the mutex.
+// Every null return has set last_error through fail.
+THR_DRL_HANDLE open_library(LOADER& l, const std::string& name)
+{
     if (!is_base_name(name)) {
         fail(l, "cannot load library '" + name + "': not a library base name");
         return nullptr;
@@ -135,6 +133,21 @@
     return l.loaded.emplace(name, std::move(library)).first->second.get();
 }
 
+}  // namespace
+
+THR_DRL_HANDLE thr_drl_load(const char* base_name)
+{
+    LOADER& l = loader();
+    std::lock_guard lock(l.mutex);
+    const std::string name = base_name ? base_name : "";
+    // The count goes up before any check, so refused and failed requests are counted too.
+    ++l.loads[name];
+    THR_DRL_HANDLE library = open_library(l, name);
+    // A success keeps the earlier reason: the null of another library may still be in use.
+    if (library == nullptr) l.last_load_error = l.last_error;
+    return library;
+}
+
 void* thr_drl_find_function(THR_DRL_HANDLE handle, const char* function_name)
 {
     LOADER& l = loader();
@@ -142,7 +155,10 @@
     const std::string name = function_name ? function_name : "";
     ++l.finds[name];
     if (handle == nullptr) {
-        fail(l, "cannot find function '" + name + "': no library");
+        // The null often comes from a failed load, whose reason this failure would hide.
+        std::string reason = "cannot find function '" + name + "': no library";
+        if (!l.last_load_error.empty()) reason += "; last failed load: " + l.last_load_error;
+        fail(l, std::move(reason));
         return nullptr;
     }
     const std::string missing = "cannot find function '" + name + "' in library '" + handle->base_name + "'";
@@ -209,6 +225,7 @@
     l.finds.clear();
     // The cache of opened libraries is kept, since handles must stay valid for the process.
     l.last_error.clear();
+    l.last_load_error.clear();
 }
 
 }  // namespace thr_test
